In the nonlinear coupling tests, the iron slab with a cubic B-H curve is only checked beside a conductor that holds a prescribed total current, and only in one settled layer. A circuit-driven conductor beside the same iron has no such check, so an error in how the circuit iteration works with a curved material could go unnoticed.

Please cover that case. While the current rises, the iron's field in each stored layer should match the circuit current of that layer. The current should settle at the source voltage over the loop's resistance. Keep the existing held-current checks.

The iron test has a good independent reference. The conductor carries a total current I, the field strength in the iron is I / h, and the flux density is the root of H(B) = I / h, found by bisection. Nothing in that reference comes from another solve. The current, however, is prescribed in the conductor's label, and the test reads exactly one layer at the end of the run, after the eddy currents have died out.

That leaves out the coupled circuit. `SolveWithCircuit` in the solver is separate from the outer iteration for held currents, and in the nonlinear family it gathers the conductor responses from a correction, not from the values themselves. A curved material is where that difference matters, because the correction changes from pass to pass. Comparing the two families on a straight B-H line probably does not put much strain on it, since a straight line is already a linear material.

The scalar reference carries over to a driven conductor better than one might expect. The iron has no conductivity and its upper and lower edges are natural, so the field strength in it is uniform and equals the total current over h at every instant. How the eddy currents spread that total over the conductor does not matter. A layer stored halfway through the rise is therefore as good a check as the settled one, provided the reference takes that layer's current.

The circuit block of a results layer supplies that current. `ReadLayers` already returns one circuit record per layer when it is told that the problem has a circuit, and the block is the third element of the series loop, so its current is at index 2. Feeding that number into the bisection ties two results of the same solve together: the current the circuit reports and the field the elements carry.

The present test body cannot be reused as it stands, because geometry, root, solve and comparison all sit in one `TEST_F`. I split it along those lines: `IronFluxDensity` answers the root for a current, `DrawCoilBesideIron` draws, labels and meshes the model for a given conductor label, and `ExpectIronField` compares one layer with the root. The dimensions move into `kSlab`, so all three and the loop's resistance use the same numbers.

A single function with a flag for held or driven would be the other obvious route. I prefer the three pieces, because the two cases differ in label, time records, number of layers and final checks, and a flag would have to branch at each of those points. With the pieces, each test states its own excitation and expectations in order.

For the driven case I want the same end state as the held one, which makes the numbers easy to judge. The conductor's section is 0.05 by 0.2, or 0.01 m^2, and its conductivity is 1e4. With the default depth of 1 its resistance is 0.01 ohm. A 10 V source through another 0.01 ohm then gives 500 A, the current the held test prescribes.

Take H(B) as a B + k B^3 with the two numbers given for the iron. At 500 A the field strength is 2500 A/m and the root is about 1.404 T, which is well into the cubic part. At 250 A it is 1250 A/m and the root is about 0.98 T. A straight line would halve B along with the current, so a partly risen layer really tests the curve. The present body only ever evaluates the 500 A point, whereas the new case evaluates the root at whatever current each layer reports.

The time scale has to be chosen afresh. The held test uses five steps of 1 ms, because its only transient is an eddy-current time of about 30 us. With a circuit the flux in the iron has to build up against the loop's 0.02 ohm. From the slope of the curve I estimate a time constant of roughly 30 ms in the unsaturated iron and about 7 ms near 500 A. Five milliseconds would stop far short of the settled current.

I therefore take 32 steps up to 0.125 s and store eight layers. All of these times are exact binary fractions, so rounding should not cost or add a layer. A hand estimate with implicit steps puts the first stored layer somewhat above half the final current, while the last one should be within a few parts per million of it. The first layer is required to stay below 0.9 of the final value, which guards against a run that has already settled before the first output and so never tests the rise. The last layer must agree with 500 A to 1e-4.

For the field I keep the tolerance of 2e-3 of B wi. The approximation error comes from the conductor's quadratic potential, and at steps of about 4 ms against an eddy time of 30 us the current density is practically uniform, so the driven layers should be no worse than the held one. The scale follows each layer's own B, so a low-current layer does not get a looser relative bound. The sign of the potential is still taken from the interface nodes, which means the test does not depend on the circuit's orientation convention for the field.

I leave out a lower bound on the pass count in the driven case. The held test expects more than two passes and keeps that. By the end of the driven run the field hardly changes between steps, and the dialog's figure may well describe only the last step, so a bound there would rest on something I would still have to check. Reaching 500 A, where the root lies above 1 T, and matching the curve on the way is the stronger evidence anyway.

The held test keeps every assertion it has: the root above 1, the successful solve, the pass count, the single layer, the interface sign, the node count, the deviation and the absence of message boxes. Its printed line changes a little. The shared comparison prints the current in place of the pass count, because it serves layers and not solves. If the pass check fails, the assertion still reports the number.

Two comments need to follow. The section text speaks of a held current, but the geometry now serves both excitations, so it should speak of a current in general and say why the relation holds while that current varies. The overview at the top of the file should also name the driven case, since it lists what the tests establish and readers go there first.

@@ -10,6 +10,9 @@
 //   - A conductor holding its current beside a cubic-curve iron slab: once
 //     the eddy currents have died out, the iron's flux density is the root of
 //     H(B) = I / h, found here by bisection.
+//   - The same conductor driven by a circuit: while the current rises, every
+//     layer's iron carries the root for that layer's circuit current, and the
+//     current settles at the source voltage over the loop's resistance.
 
 #include <gtest/gtest.h>
 
@@ -368,45 +371,54 @@
 }
 
 // ---------------------------------------------------------------------------
-// A held current beside nonlinear iron.
-
-// A conductor [0, wc] x [0, h] holding the current I beside an iron slab
+// A current beside nonlinear iron.
+
+// A conductor [0, wc] x [0, h] with the total current I beside an iron slab
 // [wc, wc + wi] x [0, h] whose far edge holds A = 0; every other edge is
 // natural (no tangential H). H grows through the conductor from 0 to I / h
 // and stays there through the iron, whose flux density B solves
 // H(B) = I / h. A in the iron is then B (wc + wi - x) up to its sign.
-TEST_F(NonlinearCoupling, IronBesideAHeldCurrentMatchesTheScalarRoot) {
-    const CubicHB iron{static_cast<float>(1 / (1000 * kMu0)), 500.0f};
-    const double wc = 0.05, wi = 0.1, h = 0.2;
-    const float current = 500.0f;
-    const double H = current / h;
+// The iron does not conduct, so this holds at every instant of a varying
+// current, however the eddy currents spread it over the conductor.
+struct SlabShape {
+    double wc, wi, h;
+};
+constexpr SlabShape kSlab{0.05, 0.1, 0.2};
+
+CubicHB SlabIron() { return {static_cast<float>(1 / (1000 * kMu0)), 500.0f}; }
+
+// The iron's flux density beside the current: the root of H(B) = I / h.
+double IronFluxDensity(double current) {
+    const CubicHB iron = SlabIron();
+    const double H = current / kSlab.h;
     double lo = 0, hi = 10;
     for (int i = 0; i < 200; ++i) {
         const double mid = (lo + hi) / 2;
         (iron.H(mid) > H ? hi : lo) = mid;
     }
-    const double B = (lo + hi) / 2;
-    ASSERT_GT(B, 1.0);  // well into the cubic part
-
-    ProblemBuilder b(m_dir.Path(), 7);
+    return (lo + hi) / 2;
+}
+
+// Draws, labels and meshes conductor and iron; `coil` is the conductor's
+// label.
+void DrawCoilBesideIron(ProblemBuilder& b, const LabelBody& coil) {
+    const auto [wc, wi, h] = kSlab;
     b.Polygon({{0, 0}, {wc, 0}, {wc, h}, {0, h}});
     b.Polygon({{wc, 0}, {wc + wi, 0}, {wc + wi, h}, {wc, h}});
     b.BlockLabel({wc / 2, h / 2}, "Coil").BlockLabel({wc + wi / 2, h / 2}, "Iron");
     b.Spacing(0.01);
     b.EdgeLabel("Far", Examples::OnLine(wc + wi, 0, wc + wi, h));
-    // sigma 1e4: an eddy-current time of about 30 us beside steps of 1 ms.
-    b.Data(CDataDoc::kAreaList, "Coil", Examples::Permeability(1.0, current, true, 1e4f));
-    b.Data(CDataDoc::kAreaList, "Iron", CurveBody(iron));
+    b.Data(CDataDoc::kAreaList, "Coil", coil);
+    b.Data(CDataDoc::kAreaList, "Iron", CurveBody(SlabIron()));
     b.Data(CDataDoc::kEdgeList, "Far", Examples::PrescribedEdge(0));
     b.Mesh();
-    b.Times({0.005f, 0.005f, 0.005f, 0}, {0.0f, 0.005f, 0.001f, 0});
-    OpenedProblem problem(b.Write("iron"));
-    int passes = 0;
-    ASSERT_EQ(Solve(*problem, true, &passes), 0) << problem->m_SolveResult.GetText();
-    EXPECT_GT(passes, 2);  // the curve needs passes
-    const Layers layers = ReadLayers(*problem, false);
-    ASSERT_EQ(layers.values.size(), 1u);
-    const std::vector<double>& a = layers.values.back();
+}
+
+// Expects the potential in the iron at layer `n` to be that of `current`.
+void ExpectIronField(const Layers& layers, std::size_t n, double current) {
+    const double wc = kSlab.wc, wi = kSlab.wi;
+    const double B = IronFluxDensity(current);
+    const std::vector<double>& a = layers.values[n];
     double sign = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::fabs(layers.at[i].x - wc) < 1e-6) sign = a[i] > 0 ? 1.0 : -1.0;
@@ -420,12 +432,67 @@
         worst = std::max(worst, std::fabs(a[i] - sign * B * (wc + wi - x)));
     }
     ASSERT_GT(count, 10);
-    std::printf("[ coupling ] iron beside a held current: B %.6f, %d passes, worst %.3g of %.3g\n",
-                B, passes, worst, B * wi);
+    std::printf("[ coupling ] iron beside %.6g A: B %.6f, worst %.3g of %.3g\n", current, B, worst,
+                B * wi);
     // The conductor's quadratic potential is what first-order elements
     // approximate; the iron's linear one follows from the total current.
     EXPECT_LT(worst, 2e-3 * B * wi);
+}
+
+TEST_F(NonlinearCoupling, IronBesideAHeldCurrentMatchesTheScalarRoot) {
+    const float current = 500.0f;
+    ASSERT_GT(IronFluxDensity(current), 1.0);  // well into the cubic part
+    ProblemBuilder b(m_dir.Path(), 7);
+    // sigma 1e4: an eddy-current time of about 30 us beside steps of 1 ms.
+    DrawCoilBesideIron(b, Examples::Permeability(1.0, current, true, 1e4f));
+    b.Times({0.005f, 0.005f, 0.005f, 0}, {0.0f, 0.005f, 0.001f, 0});
+    OpenedProblem problem(b.Write("iron"));
+    int passes = 0;
+    ASSERT_EQ(Solve(*problem, true, &passes), 0) << problem->m_SolveResult.GetText();
+    EXPECT_GT(passes, 2);  // the curve needs passes
+    const Layers layers = ReadLayers(*problem, false);
+    ASSERT_EQ(layers.values.size(), 1u);
+    ExpectIronField(layers, 0, current);
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// The conductor in a loop with a source and a resistor: the flux in the iron
+// holds the current back, and every layer's field is that of its current.
+TEST_F(NonlinearCoupling, IronBesideACircuitCurrentMatchesTheScalarRoot) {
+    using namespace circuit_test;
+    ProblemBuilder b(m_dir.Path(), 7);
+    DrawCoilBesideIron(b, Examples::Permeability(1.0, 0, false, 1e4f));
+    // The loop's time constant falls from about 30 ms to 7 ms as the iron
+    // saturates: the first layers see the rise, the last the end current.
+    const float end = 0.125f;
+    b.Times({end / 8, end, end / 8, 0}, {0.0f, end, end / 32, 0});
+    const std::string circuitPath = b.File("circuit.kcr");
+    {
+        CFile file(circuitPath, CFile::modeCreate | CFile::modeWrite);
+        WriteCircuitFile(file, 1,
+                         SeriesLoop({{CircuitCode::kVoltageSource, "V1", "10"},
+                                     {CircuitCode::kResistor, "R1", "0.01"},
+                                     {CircuitCode::kBlock, "Coil", ""}}));
+    }
+    b.Circuit(circuitPath);
+    OpenedProblem problem(b.Write("driven"));
+    ASSERT_EQ(Solve(*problem, true), 0) << problem->m_SolveResult.GetText();
+    const Layers layers = ReadLayers(*problem, true);
+    ASSERT_EQ(layers.values.size(), 8u);
+    ASSERT_EQ(layers.circuits.size(), 8u);
+    // The conductor's resistance at depth 1 is 0.01 ohm: 500 A in the end.
+    const double final = 10 / (0.01 + 1 / (1e4 * kSlab.wc * kSlab.h));
+    for (std::size_t n = 0; n < layers.values.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_GT(layers.circuits[n].size(), 2u);
+        const double current = layers.circuits[n][2].second;
+        ASSERT_GT(current, 0);
+        EXPECT_LT(current, (1 + 1e-4) * final);
+        ExpectIronField(layers, n, current);
+    }
+    EXPECT_LT(layers.circuits.front()[2].second, 0.9 * final);
+    EXPECT_NEAR(layers.circuits.back()[2].second, final, 1e-4 * final);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 }  // namespace
